The tests for answering Save to the unsaved-analysis question prove too little. The project file only has to exist, so one written after the new table has replaced the old would pass. When the save dialog is cancelled, only a close is tried. The tests should confirm that the saved project holds the table that was on screen, and that after a cancelled save the analysis survives both a close and an open and still counts as unsaved.

In `theQuestionBeforeAnUnsavedAnalysisGoes`, the check on the save itself is `QFileInfo::exists(project)` compared with `answer == UnsavedAnswer::Save`. That shows that a file was written, but not what is in it. The later checks look at the window, where `ComboBox1` must show "second" when the window went on and "first" when it did not. Saving before the old analysis goes is the whole point of the Save answer, yet neither check would notice if the order were wrong.

Take the row "open, save" and suppose that the window loaded second.tsdb first and wrote the project afterwards. The project exists and the chooser shows "second", so the present lines pass although the user has lost the first table. With the new lines the test opens that project: the caption must end in kept.tsp, and entry 1 of `ComboBox1` and cell (1, 0) must both be "first". In the faulty case they would read "second", and the row fails. I open the project through `f->openProject` rather than reading the file's text, because that ties the test to what the user gets back and not to the file format. Close and Exit leave the window hidden, so I call `show()` first; it does nothing when the window is already visible.

`aSaveThatDoesNotHappenKeepsTheAnalysis` has a similar gap. It cancels the save dialog, closes once, and checks that the window is visible and that one question was asked. The main window promises that nothing may change when the save did not happen, and this applies to opening a file as much as to closing. An open that went ahead after the cancelled save would not be noticed here. Neither would a window that stayed visible but forgot that its analysis was unsaved: the next close would then drop the work without a word.

I therefore extend this case instead of adding another one, since the set-up is the same. After the refused close, opening second.tsdb with the same answers must bring the count to 2 and leave the caption at first.tsdb and the chooser at "first". Then I set the answer to Discard and close again. The count must reach 3, which shows that the analysis was still marked as unsaved, and the window must be hidden. Without that last step, an unsaved mark lost at the refused open would still pass.

The comment above that case says that the question is not put a second time. This holds for one attempt, but it would mislead beside a count that rises to 3, so I reword it to say that each attempt asks once. The reopening step runs only for the Save answer, because with the others there is no kept.tsp to open. It comes after the check that `messages` is empty, so that check still covers just the preparation and the way under test. The program itself should need no change: the new expectations follow from what the main window already promises.

@@ -133,6 +133,7 @@
         // The count covers the whole test, so the opens and the save of the preparation must not
         // have asked either.
         QCOMPARE(f->unsavedQuestions, 1);
+        // Only whether a project was written; what it holds is checked last.
         QCOMPARE(QFileInfo::exists(project), answer == UnsavedAnswer::Save);
         const bool wentOn = answer != UnsavedAnswer::Cancel;
         if (way == "close" || way == "exit") {
@@ -146,6 +147,17 @@
             QCOMPARE(f->find<QComboBox>("ComboBox1")->itemText(1), QString(wentOn ? "second" : "first"));
         }
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
+
+        // A project written only after the new table was in place would exist just as well, so the
+        // saved one is opened: it must hold the table that was on screen at the question.
+        if (answer == UnsavedAnswer::Save) {
+            // Close and Exit have hidden the window.
+            f->window().show();
+            f->openProject(project);
+            QCOMPARE(f->window().windowTitle(), kCaption + " - kept.tsp");
+            QCOMPARE(f->find<QComboBox>("ComboBox1")->itemText(1), QString("first"));
+            QCOMPARE(f->window().table().Cells(1, 0), QString("first"));
+        }
     }
 
     void noQuestionWithNothingNewToSave()
@@ -166,16 +178,28 @@
         QCOMPARE(f->unsavedQuestions, 0);
     }
 
-    // Answering Save is not enough to let the window go: without a file name nothing is written,
-    // so the close is dropped, and the question is not put a second time.
+    // Answering Save is not enough to let the analysis go: without a file name nothing is written,
+    // so the close or the open is dropped. Each attempt asks once, and the analysis stays unsaved.
     void aSaveThatDoesNotHappenKeepsTheAnalysis()
     {
+        const QString second = f->writeDataBase("second.tsdb", columns("second"));
         Click(f->find<QPushButton>("consGraph"));
         f->unsavedAnswer = UnsavedAnswer::Save;
         f->answerSave(QString());  // the save dialog is cancelled
         f->window().close();
         QVERIFY(f->window().isVisible());
         QCOMPARE(f->unsavedQuestions, 1);
+
+        f->open(second, 2);
+        QCOMPARE(f->unsavedQuestions, 2);
+        QCOMPARE(f->window().windowTitle(), kCaption + " - first.tsdb");
+        QCOMPARE(f->find<QComboBox>("ComboBox1")->itemText(1), QString("first"));
+
+        // Had a cancelled save counted as a save, this close would not ask.
+        f->unsavedAnswer = UnsavedAnswer::Discard;
+        f->window().close();
+        QCOMPARE(f->unsavedQuestions, 3);
+        QVERIFY(!f->window().isVisible());
     }
 
     // A file that fails to read leaves the window as it was: the caption
